When a test that uses PlayAnimation fails, the frames exist only in memory, and DescribePixel explains one pixel at a time. There is no way to look at what the effect drew. Let a developer set UIANIM_DUMP_FRAMES to an existing directory and find there, as image files with alpha kept, the target right after AddAnimation and after each step. Setting UIANIM_DUMP_TYPE as well should limit this to one effect type. File names should tell plays apart. With UIANIM_DUMP_FRAMES unset or empty nothing is written, and a failed write is reported on stderr without changing the returned PlayedAnimation.

PlayAnimation copies the target into result.afterAdd once the animation is added, and its onStep hook pushes another copy into result.frames at each step. That is the right data for comparisons, but it disappears with the PlayedAnimation. When a comparison fails, the developer learns about the pixel that the test picked and little about the rest of the frame.

The coded pictures help with single pixels. CodedPixel(300, 5) is 0xFF01052C, and from that value one can read back where the pixel came from. What a single value cannot show is shape: a strip that lands one row too low, a missing corner or a seam between two pieces. Those are obvious in a picture and tedious to reconstruct from numbers.

The need is therefore a way to get the collected frames out of the process on request. PlayAnimation is the natural place, because it already holds every frame, the size, the type and the direction. Tests for the damp slide effect and the warped frames go through it, so they gain the ability without being touched.

I want the switch to be an environment variable rather than another parameter of PlayAnimation. A parameter would change a declaration that many tests rely on, and it would mean modifying and rebuilding a test just to look at it. With UIANIM_DUMP_FRAMES the same binary serves both purposes, and an unset or empty value leaves the prefix in FrameDump empty, so Write returns at once.

A directory alone is too coarse for a test body that plays several types in a loop, since a test filter cannot choose one iteration. UIANIM_DUMP_TYPE covers that. I compare it as text with std::to_string(type), so "24" selects type 24 and something like "024" or "fade" selects nothing. That is strict, but it needs no number parsing and no rule for malformed input.

For the file format I choose PAM with the tuple type RGB_ALPHA. It is a short text header followed by raw bytes, so it needs no library, and it carries an alpha channel that is not multiplied into the colour, which is how the library defines its frames. BMP headers are longer and alpha support among readers varies, while PPM would lose alpha altogether, and alpha is exactly what a fading effect changes.

The channel order needs care. The interface describes colour bytes 0 to 2 and alpha in byte 3, and it talks about presenting through UpdateLayeredWindow, so byte 0 is blue on screen. PAM wants red first, so the bytes go out from shifts 16, 8, 0 and 24. For the pixel 0xFF01052C the file receives 01, 05, 2C, FF. In a coded picture, blue then follows the column and green follows the row, and I note that beside CodedPixel because it makes the images readable at a glance.

Take a 64 by 48 picture played as type 24 with show equal to 1, as the first call in the process. Today the call returns its frames and leaves nothing on disk, whatever the environment holds. With UIANIM_DUMP_FRAMES set to out, the same call also writes out/play0001-type24-64x48-in-frame0000.pam for the state after AddAnimation, then frame0001 for the first step, and so on. Each file has its header and then 12288 bytes of pixels.

Numbering the drawn frames from 1 matches the way the result is described, where frame 1 comes first in the vector. A check on played.frames[6] therefore corresponds to frame0007. Number 0 is free for result.afterAdd, which is worth having because it shows the redrawn buffer when a separate target is passed, and the untouched picture otherwise.

Several plays in one test may share type, size and direction, so the name also needs a play number. I count every PlayAnimation call, including those that write nothing, so that a play keeps its number when the type filter is switched on. The counter starts again in each process. A second run into the same directory therefore overwrites files with the same names and may leave later frames of an earlier, longer run behind, so a fresh directory for each run is sensible.

Some inputs need no image or only one. A width or height of zero or less has no pixels to store, so FrameDump stays off for it. If AddAnimation refuses the animation, Play is not called, and only the file numbered 0 appears, which correctly shows that nothing was drawn. An animation that never ends is already bounded by kMaxPlayedFrames, so the number of files is bounded too, although the type filter is still welcome there.

A write can fail, most likely because the directory does not exist. I do not create it, since a mistyped path is better reported than silently turned into a new directory. Write closes the stream before testing it, so an error in the final flush counts as well. It then prints the path on stderr and clears the prefix, which gives one message per play instead of one per frame. The test result must not depend on this aid, so nothing in PlayedAnimation records the failure.

Writing inside onStep makes each step slower in real time, but PlayAnimation installs a FakeClock, so the manager should see no difference in the time it reads. The frame is taken from result.frames.back(), which is the copy the test will receive, and the guard check still follows. The image thus shows exactly what the comparison sees.

A test of this should play one small coded picture twice, once with the variable unset and once with it pointing at a temporary directory, and expect equal frames and flags. It should then check that there is one file more than there are frames, and that the bytes after the header of one file match the corresponding frame with red and blue exchanged. A third play with UIANIM_DUMP_TYPE naming another type should leave no new file. Setting environment variables differs between platforms, so such a test probably needs a small helper of its own.

@@ -4,12 +4,17 @@
  * RecordingHost collect frames and check the fences while a FakeClock stands in for time. The
  * picture makers supply input that is the same on every run, and the coded ones let a failed
  * comparison say where a pixel came from.
+ *
+ * To look at the frames, set UIANIM_DUMP_FRAMES to an existing directory: PlayAnimation then also
+ * writes them there as PAM images. UIANIM_DUMP_TYPE=24 limits that to effect type 24.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace testing_support {
 
@@ -59,6 +64,8 @@
 
 // Column 300 (0x12C), row 5 gives 0xFF01052C: 2C and 05 are the low bytes, and the 1 in byte 2 is
 // the column's high part. Coordinates from 4096 on wrap round.
+// In a frame written by FrameDump, blue rises with the column and green with the row; both start
+// again every 256 pixels.
 uint32_t CodedPixel(int32_t column, int32_t row, uint32_t alpha) {
   const uint32_t c = static_cast<uint32_t>(column), r = static_cast<uint32_t>(row);
   return (c & 0xFF) | ((r & 0xFF) << 8) | ((((c >> 8) & 0xF) | (((r >> 8) & 0xF) << 4)) << 16) |
@@ -120,6 +127,81 @@
   return true;
 }
 
+namespace {
+
+// Environment variables, read at each PlayAnimation call. The first names the directory that
+// receives the frames; unset or empty, none are written. The second, if not empty, limits the
+// writing to one effect type, for a test that plays several.
+constexpr char kDumpDirectory[] = "UIANIM_DUMP_FRAMES";
+constexpr char kDumpType[] = "UIANIM_DUMP_TYPE";
+
+// Gives the empty string for a variable that is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The frame as a PAM file with straight alpha, row 0 first. PAM wants red, green, blue, alpha,
+// while a pixel holds blue in its lowest byte.
+std::string EncodePam(const Picture& frame, int32_t width, int32_t height) {
+  std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  bytes.reserve(bytes.size() + frame.size() * 4);
+  for (const uint32_t pixel : frame) {
+    for (const int shift : {16, 8, 0, 24}) {
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Writes the frames of one PlayAnimation call, each to a file of its own.
+class FrameDump {
+ public:
+  FrameDump(uint32_t type, int32_t width, int32_t height, int show);
+  // Number 0 is the target right after AddAnimation, number 1 the first frame drawn.
+  void Write(size_t number, const Picture& frame);
+
+ private:
+  std::string prefix;  // the path up to the frame number; empty when nothing is to be written
+  int32_t width, height;
+};
+
+FrameDump::FrameDump(uint32_t type, int32_t width, int32_t height, int show)
+    : width(width), height(height) {
+  // Counts the calls that write nothing too, so a play keeps its number when kDumpType is set.
+  static unsigned plays = 0;
+  ++plays;
+  const std::string directory = EnvironmentText(kDumpDirectory);
+  const std::string wantedType = EnvironmentText(kDumpType);
+  // An image needs at least one pixel.
+  if (directory.empty() || width <= 0 || height <= 0) return;
+  if (!wantedType.empty() && wantedType != std::to_string(type)) return;
+  char name[96];
+  std::snprintf(name, sizeof name, "/play%04u-type%02u-%dx%d-%s-frame", plays, type, width, height,
+                show ? "in" : "out");
+  prefix = directory + name;
+}
+
+void FrameDump::Write(size_t number, const Picture& frame) {
+  if (prefix.empty()) return;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%04zu.pam", number);
+  const std::string path = prefix + suffix;
+  const std::string bytes = EncodePam(frame, width, height);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush is seen.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write %s, skipping the rest of this animation\n",
+                 kDumpDirectory, path.c_str());
+    prefix.clear();
+  }
+}
+
+}  // namespace
+
 PlayedAnimation PlayAnimation(uint32_t type, int32_t width, int32_t height, int show,
                               const Picture& picture, const Picture* target) {
   PlayedAnimation result;
@@ -129,6 +211,7 @@
   // The picture must hold at least count pixels.
   std::copy(picture.begin(), picture.begin() + static_cast<ptrdiff_t>(count), buffer.data());
 
+  FrameDump dump(type, width, height, show);
   IUIAnimation* manager = GetAnimation();
   AnimationParam param{7, 0, 0, width, height, buffer.data(), type, 1, show};
   result.added = manager->AddAnimation(&param) == 1;
@@ -136,9 +219,11 @@
   if (target)
     std::copy(target->begin(), target->begin() + static_cast<ptrdiff_t>(count), buffer.data());
   result.afterAdd = buffer.Contents();
+  dump.Write(0, result.afterAdd);
   RecordingHost host;
   host.onStep = [&] {
     result.frames.push_back(buffer.Contents());
+    dump.Write(result.frames.size(), result.frames.back());
     result.guardsIntact = result.guardsIntact && buffer.GuardsIntact();
   };
   host.canContinue = [&] {
